The code that writes a track's MIDI channel messages uses bare protocol numbers. The set-up list, the ordering of events that share a tick and the check for the second data byte all rely on values such as 0xB0, 0xC0, 7, 10, 91 and 93, so a reader needs the MIDI tables at hand to follow or check them. Make these places say which message or controller they mean, and make the same-tick ordering easy to read. This is a readability change: the written MIDI files must stay byte for byte the same.

Each track starts with a `setup` list of seven events at tick 0. Six of them are control changes and one is a program change, but the list only shows this through 0xB0 and 0xC0. The controller is a second bare number: 7 for volume, 10 for pan, 91 for reverb, 93 for chorus and 11 for expression. The field names of `track` explain four of these rows, while the expression row has only the number and a value of 127.

The same status values come back further down. The `rank` lambda compares `e.status` with 0x90 and 0x80 inside a nested conditional, and the output loop compares it with 0xC0 to decide whether `data2` is written. Nothing in the code connects the 0xC0 of the set-up list with the 0xC0 of the loop, although both mean a program change. A mistyped digit in any of these places would still compile and would give a wrong file without any warning.

I want to give the four statuses and the six controllers names, as `constexpr std::uint8_t` values next to the `Bytes` alias. That type matches the `status` and `data1` fields of `Event`, so the aggregate initialisers need no new casts and the comparisons keep their meaning. A scoped enum would force a cast wherever a status is stored or compared, because `Event` holds plain bytes, and changing `Event` would reach into code that builds events elsewhere. Constants inside the anonymous namespace stay private to this file.

The six control rows also repeat the same tick and status, and four of them repeat the same cast. A small helper, `InitialControl`, can take the controller and an `int` value and build the event. The cast then stands in one place, and each row is left with the two things that differ. The program change keeps its own initialiser, because its value belongs in `data1` and not in `data2`.

For the ordering I prefer a `switch` over the nested conditional. With named cases it reads like the comment above it: a note-off ranks 1, a note-on ranks 2, and anything else falls to the default of 0. I keep it as a lambda called `rank`, so the sort that follows needs no change. The numeric results must stay as they are, since they are what releases a repeated pitch before it is struck again.

Two examples show that the output does not move. With a volume of 100 on channel 0, the present row gives the event {0, 0xB0, 7, 100}, and `InitialControl(kVolume, 100)` gives the same four values. The loop then writes status 0xB0, followed by 7 and 100. For three events at one tick with statuses 0x90, 0x80 and 0xB0, the present lambda returns 2, 1 and 0, and the `switch` returns 2, 1 and 0 as well. A program change still writes `data1` and skips `data2`.

Some details have to survive the rewrite. The order of the seven set-up rows must not change: they all share tick 0 and rank 0, and the sort is stable, so their order in the list is their order in the file. An expression event that a track places at tick 0 must still come after the default 127. The cast also stays a plain conversion: a volume of 300 becomes 44 today and still does with the helper. Range checking would be a change of behaviour, and it does not belong in this work.

Callers only pass a score and a path to `WriteMidi`, in the score tool as well as in a test, so nothing changes for them. A useful test would write a small score and compare the opening bytes of a note track with fixed literals, using distinct values for volume, pan, reverb and chorus so that swapped controllers would show. It should also strike one pitch twice, with the first note ending on the tick where the second begins, and expect the note-off first. Such a test should spell out the raw numbers, because it then checks the named constants independently.

@@ -17,6 +17,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Channel message kinds as Event::status holds them, with the low nibble left clear.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+
+// Controller numbers, which a control change carries in data1.
+constexpr std::uint8_t kBankSelect = 0;
+constexpr std::uint8_t kVolume = 7;
+constexpr std::uint8_t kPan = 10;
+constexpr std::uint8_t kExpression = 11;
+constexpr std::uint8_t kReverbSend = 91;
+constexpr std::uint8_t kChorusSend = 93;
+
+// A controller setting at tick 0, ahead of anything the track plays.
+Event InitialControl(std::uint8_t controller, int value) {
+  return {0, kControlChange, controller, static_cast<std::uint8_t>(value)};
+}
 
 // Seven bits go in each byte, low group first into buf, then reversed on output so that the high
 // group leads; every byte but the last has its top bit set. A delta of 480 comes out as 0x83 0x60.
@@ -60,20 +79,29 @@
   std::vector<Event> events = track.events;
   const auto ch = static_cast<std::uint8_t>(track.channel);
   const std::vector<Event> setup = {
-      {0, 0xB0, 0, 0},  // bank 0; channel 10 is the drum kit anyway
-      {0, 0xC0, static_cast<std::uint8_t>(track.program), 0},
-      {0, 0xB0, 7, static_cast<std::uint8_t>(track.volume)},
-      {0, 0xB0, 10, static_cast<std::uint8_t>(track.pan)},
-      {0, 0xB0, 91, static_cast<std::uint8_t>(track.reverb)},
-      {0, 0xB0, 93, static_cast<std::uint8_t>(track.chorus)},
-      {0, 0xB0, 11, 127},
+      InitialControl(kBankSelect, 0),  // channel 10 is the drum kit anyway
+      {0, kProgramChange, static_cast<std::uint8_t>(track.program), 0},
+      InitialControl(kVolume, track.volume),
+      InitialControl(kPan, track.pan),
+      InitialControl(kReverbSend, track.reverb),
+      InitialControl(kChorusSend, track.chorus),
+      InitialControl(kExpression, 127),
   };
   // The defaults go in front and the sort is stable, so an expression setting at tick 0 still
   // comes after the 127 written here and wins.
   events.insert(events.begin(), setup.begin(), setup.end());
   // At one tick: set-up first, then note-offs before note-ons, so a repeated
   // pitch is released before it is struck again.
-  auto rank = [](const Event& e) { return e.status == 0x90 ? 2 : (e.status == 0x80 ? 1 : 0); };
+  auto rank = [](const Event& e) {
+    switch (e.status) {
+      case kNoteOff:
+        return 1;
+      case kNoteOn:
+        return 2;
+      default:
+        return 0;
+    }
+  };
   // A ramp stores its events ahead of the notes played under it, so the list does not arrive in
   // tick order.
   std::stable_sort(events.begin(), events.end(), [&](const Event& a, const Event& b) {
@@ -86,7 +114,8 @@
     last = e.tick;
     body.push_back(static_cast<std::uint8_t>(e.status | ch));
     body.push_back(e.data1);
-    if (e.status != 0xC0) body.push_back(e.data2);
+    // A program change has a single data byte, so its data2 is not written.
+    if (e.status != kProgramChange) body.push_back(e.data2);
   }
   EndTrack(body, endTick - last);
   return body;
